The typed value tests check successful reads only for integers. Strings, booleans, lists and optional values are read through the same decoding entry point, yet no test here checks what a good input of those types decodes to, so a reader that drops a list element or leaves an escape undecoded would go unnoticed. Please cover successful reads of those types, including a list inside a list and nulls within a list of optional integers. Please also pin the error text when an optional value or a nested list element has the wrong kind.

The header comment of these tests promises two things: integers in range, and the errors of a value of the wrong kind. That is an accurate summary, and it also shows the gap. The only loop that looks at a decoded value calls `decode<std::int64_t>`, so a good string, boolean or list is never compared with what it should become. `ValueIo` in `api/json_records.hpp` has separate readers for these types, and an integer test says nothing about them.

The list reader is the one I care about most, because it contains real logic. It clears the output, asks `next_element` whether another element follows, appends an empty element and reads into `out.back()`. The optional reader also makes a decision of its own: a null resets the output, and anything else goes to the reader of the inner type. A mistake in either could return a wrong value without any error, and a test that only compares error messages would not see it.

The present loop body has three steps: decode, `ASSERT_TRUE` with the error text, then `EXPECT_EQ`. Every new type needs exactly those steps. Copying them into each test would work, but it would bury the inputs under repeated code. A `Case` struct per type, as the integer test has, is also possible, but it needs a new struct for each value type to hold three fields. I prefer one small function template, `expect_decoded<T>`, that takes the text and the expected value.

Moving the assertion into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so today a failed integer case ends the whole test, while inside the helper it ends only that call and the loop goes on to the next case. The failed result is still never dereferenced, which is the reason for using `ASSERT_TRUE`. Continuing is an improvement here, since the cases do not depend on each other, and the comment has to say "this call" instead of "the test".

A failure inside a helper is reported at the helper's line, which would not tell me which input was wrong. The integer loop already has `SCOPED_TRACE(c.name)`, but direct calls have no name to show. I therefore let the helper trace the input text itself. For integers the trace then shows both the case name and the text, which does no harm.

For strings I want the empty string, the plain text `"12"`, an escaped quote with a line break, and a `\u0041` escape. The input `"a\"b\n"`, written with its backslashes, has to give the four characters a, quote, b and line feed. Under the present lines nothing checks that value; under the new ones a reader that kept the backslashes would fail the comparison. I leave out invalid UTF-8, because how many replacement characters a broken sequence yields is a separate question. For booleans both words are needed: `decode` starts from `T value{}`, which is false, so a `false` case alone would pass even if the reader never stored anything.

For lists, `[]` must give an empty vector, `[7]` a single element, and `[3,1,2]` the elements in the order of the text, which is why I choose numbers that are not sorted. White space around the brackets and the comma gets one case as well. The nested input `[[1],[],[2,3]]` should give three inner lists, the middle one empty, and this checks that closing an inner list does not disturb the outer one. I do not add a list of booleans: `std::vector<bool>` hands out a proxy from `back()`, which cannot bind to the `bool&` that the reader takes, so that type would not compile.

For optional integers, `null` gives `std::nullopt` and `0` gives an optional that holds zero. Zero is the useful value, because code that confused an absent value with a default one would still look right for most other numbers. The list `[1,null,0]` then puts both next to each other, so a null must keep its place in the list and not be dropped.

The error side needs a few cases of its own, because the optional reader looks for a null before it passes the value on. That look must not move the cursor when something else is there. Decoding `5.0` as an optional integer should therefore report the floating point at column 3, and `{}` for an optional list should report the map at column 0. After a null that was consumed, `null x` must still be refused as trailing characters, at column 6, since the offending byte counts as read.

The positions inside lists follow the rule already written in the comment there: a scalar's column lies just past its last character. The present case `[1,2.5]` gives column 6. For `[null,2.5]` the bad element ends after nine bytes, so I expect column 9 with the same message. For `[[1],null]` read as a list of lists, the null also ends after nine bytes, and the message is the one for a null where a sequence is expected, as the present case for a plain `null` has it.

What remains is small. The test now names `std::optional` and `std::string_view` directly, so it should include both headers itself. The opening comment must list the new value types, and the comment on the error rules should say how an optional value fails. No existing expectation changes, and no production code is involved, so the integer inputs are still held to the same values as before.

@@ -1,12 +1,14 @@
-// Typed values read by their element readers: integers in range, and the errors of a
-// value of the wrong kind.
+// Typed values read by their element readers: integers in range, strings, booleans, lists
+// and optional values, and the errors of a value of the wrong kind.
 
 #include "api/json_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/api/decode_helpers.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::decode_error;
+
+// Decodes `text` as `T` and expects exactly `value`. A failure shows the text it came from.
+template <class T>
+void expect_decoded(std::string_view text, const T& value) {
+  SCOPED_TRACE(std::string(text));
+  auto result = decode<T>(text);
+  // ASSERT_TRUE ends this call before a failed result is dereferenced, and prints that result's
+  // error text.
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, value);
+}
 
 // Each input is decoded as std::int64_t and must give exactly its value: both ends of the signed
 // 64-bit range are read without loss, and white space around the number is accepted, as the " 0 "
@@ -33,12 +46,38 @@
   };
   for (const auto& c : valid) {
     SCOPED_TRACE(c.name);
-    auto result = decode<std::int64_t>(c.input);
-    // ASSERT_TRUE stops the test before a failed result is dereferenced, and prints that result's
-    // error text.
-    ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(*result, c.value);
+    expect_decoded<std::int64_t>(c.input, c.value);
   }
+}
+
+TEST(TypedValueTest, ReadsStringsWithTheirEscapesDecoded) {
+  expect_decoded<std::string>("\"\"", "");
+  expect_decoded<std::string>("\"12\"", "12");
+  expect_decoded<std::string>(R"("a\"b\n")", "a\"b\n");
+  expect_decoded<std::string>(R"("\u0041")", "A");
+}
+
+TEST(TypedValueTest, ReadsBooleans) {
+  expect_decoded<bool>("true", true);
+  expect_decoded<bool>("false", false);
+}
+
+// Elements keep the order of the text, and an inner list ends without ending the outer one.
+TEST(TypedValueTest, ReadsLists) {
+  using Integers = std::vector<std::int64_t>;
+  expect_decoded<Integers>("[]", {});
+  expect_decoded<Integers>("[7]", {7});
+  expect_decoded<Integers>("[3,1,2]", {3, 1, 2});
+  expect_decoded<Integers>(" [ 1 , -2 ] ", {1, -2});
+  expect_decoded<std::vector<Integers>>("[[1],[],[2,3]]", {{1}, {}, {2, 3}});
+}
+
+// A null is an absent value, which differs from a zero, and keeps its place in a list.
+TEST(TypedValueTest, ReadsNullAsAnAbsentOptionalValue) {
+  using OptionalInteger = std::optional<std::int64_t>;
+  expect_decoded<OptionalInteger>("null", std::nullopt);
+  expect_decoded<OptionalInteger>("0", 0);
+  expect_decoded<std::vector<OptionalInteger>>("[1,null,0]", {1, std::nullopt, 0});
 }
 
 // Each case pairs the message expected for a wrongly typed or malformed input with the message
@@ -54,7 +93,8 @@
   // below INT64_MIN is reported as a floating point. A syntax error such as "01" is reported
   // instead of a type error. A scalar's column lies just past its last character: "5.0" gives 3,
   // and "[1,2.5]" gives 6 for its bad element. An array or object is reported at its opening
-  // bracket counted from 0, so " {}" gives 1.
+  // bracket counted from 0, so " {}" gives 1. An optional value that is not null fails as its
+  // inner type does, at the same place.
   const std::vector<Case> cases = {
       {"one above the signed range", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19",
        decode_error<std::int64_t>("9223372036854775808")},
@@ -88,6 +128,16 @@
        decode_error<std::vector<std::int64_t>>("null")},
       {"bad element of a list", "invalid type: floating point `2.5`, expected i64 at line 1 column 6",
        decode_error<std::vector<std::int64_t>>("[1,2.5]")},
+      {"null for an inner list", "invalid type: null, expected a sequence at line 1 column 9",
+       decode_error<std::vector<std::vector<std::int64_t>>>("[[1],null]")},
+      {"fraction for an optional integer", "invalid type: floating point `5.0`, expected i64 at line 1 column 3",
+       decode_error<std::optional<std::int64_t>>("5.0")},
+      {"object for an optional list", "invalid type: map, expected a sequence at line 1 column 0",
+       decode_error<std::optional<std::vector<std::int64_t>>>("{}")},
+      {"bad element after a null", "invalid type: floating point `2.5`, expected i64 at line 1 column 9",
+       decode_error<std::vector<std::optional<std::int64_t>>>("[null,2.5]")},
+      {"trailing text after a null", "trailing characters at line 1 column 6",
+       decode_error<std::optional<std::int64_t>>("null x")},
   };
   // All decoding happened while the vector was built, so this loop only compares. A mismatch in
   // one case still lets the other cases be checked.
